The check that the skill file is replaced runs the command twice and finds the same text both times. It would therefore still pass if an existing file were left alone, or if the end of a longer old file survived. The failure check only asks that the run fails without an info line, so a misleading error would go unnoticed. Please cover replacing an existing file whose contents differ, the file written below `$HOME`, and the documented errors for a directory that cannot be created and a SKILL.md that cannot be written. Temporary files should also be removed when a check stops a test early.

`WritesAndReplaces` runs `run_skill` twice into the same directory and compares the contents of SKILL.md with `skill_markdown()` after each run. The first run proves that the missing directories a/b are created and that the text arrives. The second run is meant to prove replacement, but the file it meets already holds exactly the text that is expected afterwards.

That makes the second run weak. Suppose `run_skill` saw an existing file, left it alone and still appended its info line. The content would match, the line would match, and the test would pass. The header promises that the file is replaced whole, and this matters to a user who upgrades the program and wants the new instructions in place of the old ones.

A second fault also slips through. Suppose the program opened the file without truncating it and wrote from the start. Over identical bytes, the result is again identical. Over an older, longer file, the end of the old text would remain after the new text, and an agent would read both.

So the starting contents have to vary. I replace the counter loop with a small table of what SKILL.md holds before the run: no file, the same text, a shorter text and a longer one. The first two rows keep what the two present runs check, including the creation of a/b. The last two rows supply the contents that the present loop lacks.

Take the longer row as an example. Before the run, the file holds the skill text followed by "A line left from before.\n". With a write that does not truncate, the present test never creates this situation and passes, because its second run starts from the skill text alone. Under the new table the file read back still ends with that extra line, so the comparison with `text` fails, and the failure message carries the name "longer".

The shorter row holds "old\n". It catches the program that skips an existing file, since "old\n" would be read back instead of the skill text. It also catches a program that appends, because "old\n" would then stand in front of the text. I keep the row with the same text as well, because running the command twice in a row is the most ordinary use.

The run with only `HOME` set has a smaller gap of the same kind. It checks the coloured line that names the path below .config/agents/skills, but it does not look at that path. The info line is a claim about the file system, so I read the file there and compare it too. This is one more check beside the line, which stays as it is.

The failure part puts a regular file where the skills directory should be, and asks only that the result is not ok and that `err` stays empty. The header documents more: the error "failed to create directory '{}'" or "failed to write '{}'", each over the platform error. The entry prints such a chain as "error:" and "caused by:" lines, so these messages are what the user sees when the command fails.

With the file `root / "file"` holding "x", the present lines accept any error at all, even one that says the write failed. The new lines require a message that starts with "failed to create directory '" followed by the path of that file, and a chain with more than one element. I compare only the start because the documentation does not say whether the quoted path is the skills directory or the folder below it, and both begin with the same path. I do not compare the platform's own text, because its wording can differ between systems.

I also try a skills directory one level below the regular file. A program that checks only the last component could treat that case differently, although the cause is the same. After both runs the file must still hold "x", since a failed attempt to create a directory has no business changing it.

The write error needs its own setup, because a bad directory probably stops the run before any write is tried. I considered removing write permission, but a test run as root ignores permissions and would then see a success. A directory standing at the path of SKILL.md fails for root as well. I put a file inside it, so that the program cannot get past it by deleting an empty directory. The message must start with "failed to write '" and end with "SKILL.md'", there must be a cause, `err` must stay empty, and the file inside must survive.

Three tests now need a temporary directory. The present test clears its root at the start and removes it in its last statement, so an `ASSERT_TRUE` that fails in between returns early and leaves the files behind. Copying that pattern twice more would multiply the problem. `ScratchDir` does the clearing in its constructor and the removal in its destructor, which also runs on an early return. The destructor passes a `std::error_code`, since an exception thrown there would end the whole test program.

Each `ScratchDir` takes a tag next to the process id, so tests in one process do not share a path. I prefer this to a gtest fixture, because the tests in this suite are plain `TEST(Skill, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Reading and writing whole files happens in several places now, so `read_file` and `write_file` hold those few lines, both in binary mode so that the bytes are compared as they are.

The opening comment says that the last test writes files, which stops being true with three such tests, so it has to change as well. The includes gain the headers for `std::string`, `std::string_view` and `std::error_code`, which the helpers use. Nothing in the program itself needs to change: the expectations come from its documented behaviour, and the parts that the documentation leaves open stay open in the checks.

@@ -2,8 +2,8 @@
  * Checks where the skill file goes, what it says and how it is written. The directory tests pass a
  * map-backed environment to resolve_skills_dir, so the real variables play no part. The text tests
  * take skill_markdown apart and feed its setup commands to the program's own command line parser,
- * which ties the instructions to the real syntax. The last test writes files under a temporary
- * directory.
+ * which ties the instructions to the real syntax. The last three tests write files, each under a
+ * temporary directory of its own.
  */
 #include "src/cmd/skill.h"
 
@@ -14,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,42 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A path for one test's files. Nothing exists there at first, and the destructor removes what the
+// test has put there, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() /
+              ("ko-skill-test-" + tag + "-" + std::to_string(::getpid()))) {
+    // Clears what an earlier process with the same id may have left behind.
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Binary mode in both keeps the bytes as they are for the comparisons.
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << path.string();
 }
 
 TEST(Skill, Directory) {
@@ -158,33 +197,72 @@
 }
 
 TEST(Skill, WritesAndReplaces) {
-  fs::path root = fs::temp_directory_path() / ("ko-skill-test-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left behind.
-  fs::remove_all(root);
+  ScratchDir scratch("replace");
+  const fs::path& root = scratch.path();
   std::string dir = (root / "a" / "b").string();
   std::string want_path = dir + "/managing-tasks-with-ko/SKILL.md";
-  // The first run has to create the missing directories a/b, the second to replace the existing
-  // file; both report the same line.
-  for (int run = 0; run < 2; ++run) {
+  const std::string text(skill_markdown());
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // what SKILL.md holds; none: no file yet
+  };
+  // The first run has to create the missing directories a/b, the others to replace the existing
+  // file. A different old text shows that the file is really written, and a longer one that none
+  // of its end stays behind. Every run reports the same line.
+  std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"same text", text},
+      {"shorter", "old\n"},
+      {"longer", text + "A line left from before.\n"},
+  };
+  for (const Case& c : cases) {
+    if (c.before) write_file(want_path, *c.before);
     std::string err;
-    ASSERT_TRUE(run_skill(dir, env({}), plain_palette(), err).ok());
-    EXPECT_EQ(err, "info: wrote " + want_path + "\n");
-    // Binary mode keeps the bytes as they are for the comparison.
-    std::ifstream f(want_path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, skill_markdown());
+    ASSERT_TRUE(run_skill(dir, env({}), plain_palette(), err).ok()) << c.name;
+    EXPECT_EQ(err, "info: wrote " + want_path + "\n") << c.name;
+    EXPECT_EQ(read_file(want_path), text) << c.name;
   }
   std::string err;
   ASSERT_TRUE(run_skill(std::nullopt, env({{"HOME", root.string()}}), colour_palette(), err).ok());
   EXPECT_EQ(err, "\x1b[34minfo:\x1b[0m wrote " + root.string() +
                      "/.config/agents/skills/managing-tasks-with-ko/SKILL.md\n");
-  // A file where the directory should be: the platform's error, no line.
-  std::ofstream(root / "file").put('x');
-  // Drops the previous info line, so the check below sees only what the failing run writes.
-  err.clear();
-  EXPECT_FALSE(run_skill((root / "file").string(), env({}), plain_palette(), err).ok());
+  EXPECT_EQ(read_file(root / ".config/agents/skills/managing-tasks-with-ko/SKILL.md"), text);
+}
+
+TEST(Skill, ReportsADirectoryItCannotCreate) {
+  ScratchDir scratch("no-directory");
+  fs::create_directories(scratch.path());
+  std::string file = (scratch.path() / "file").string();
+  write_file(file, "x");
+  // The file stands where the skills directory should be, then where its parent should be.
+  for (const std::string& dir : {file, file + "/skills"}) {
+    std::string err;
+    auto r = run_skill(dir, env({}), plain_palette(), err);
+    ASSERT_FALSE(r.ok()) << dir;
+    EXPECT_TRUE(r.error().message().starts_with("failed to create directory '" + file))
+        << r.error().message();
+    // The platform's error is the cause; its wording is not compared.
+    EXPECT_GT(r.error().chain().size(), 1u) << dir;
+    EXPECT_EQ(err, "") << dir;
+  }
+  EXPECT_EQ(read_file(file), "x");
+}
+
+TEST(Skill, ReportsAFileItCannotWrite) {
+  ScratchDir scratch("no-file");
+  // A directory in the place of SKILL.md stops the write even for root, whom permissions would
+  // not stop. The file inside keeps it from being removed as an empty directory.
+  fs::path taken = scratch.path() / "managing-tasks-with-ko" / "SKILL.md";
+  fs::create_directories(taken);
+  write_file(taken / "inside", "x");
+  std::string err;
+  auto r = run_skill(scratch.path().string(), env({}), plain_palette(), err);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().message().starts_with("failed to write '")) << r.error().message();
+  EXPECT_TRUE(r.error().message().ends_with("SKILL.md'")) << r.error().message();
+  EXPECT_GT(r.error().chain().size(), 1u);
   EXPECT_EQ(err, "");
-  fs::remove_all(root);
+  EXPECT_EQ(read_file(taken / "inside"), "x");
 }
 
 }  // namespace
